Nestlet's opening tests should pin down the order of a run, not just its result. Today the test over the table of tool answers passes if the generated app is started twice, if it is started while the verification is still under way, or if Nestlet asks to terminate before it has started the app. That last mistake could lose the opening altogether.

The tests should catch all three. They should also cover a verification that fails and writes to both output streams, and a Nestlet that sits in Resources under its own name. Existing checks must stay as strict as they are.

The table test builds an AppDelegate on the engine slot, calls applicationDidFinishLaunching inside countTerminations, and then looks through every recorded tool call. It folds the matches into a single bool with opened |= and compares that with the expected value of the case. It also expects at least one termination request. Both are checks of the final state, and neither says anything about when things happened.

The bool hides the number of openings. If the delegate started the generated app twice, both calls would match outerExecutable with detached set, opened would be true, and a case that expects true would pass. Counting the matches gives 2, which differs from the expected 1. A second start of the user's app is a visible fault, so the count is worth checking.

The bool also hides the moment of the opening. The calls are read once, after the action and the event pass, so a start made by the constructor looks the same as one made by applicationDidFinishLaunching. The header says that the constructor verifies and that the opening comes once the application runs. I want the test to hold the code to that split.

The third gap matters most. The header documents that launchOuterApp opens the app and then requests termination, and that the process's entry ends the application on that request. Suppose the order were reversed: the delegate emits terminationRequested and then starts the app. In the test nothing really ends, so opened is still true, terminations is 1, and the case passes. In the real program the opening could be lost.

To see the order I need to look at the recorder at the moment the signal arrives. A slot connected to terminationRequested can count the openings recorded so far and keep the value from the first request in a std::optional<int>. For a silent verification the right order gives 1 at that moment and 1 at the end. The reversed order gives 0 and then 1, so the check on the first value fails. For a refused verification both values are 0.

I considered putting this into countTerminations itself, but that function has a clear job and takes an arbitrary action. The new helper, expectTerminationAfterOpenings, wraps it instead, so the event pass that picks up queued requests stays in one place. My slot refers to local variables, so I cut its connection before the helper returns, for the same reason as countTerminations does.

The termination check stays at one or more. The existing check accepts more than one request, and the header promises a request in every case without promising a single one. Demanding exactly one would turn an unstated detail into a contract. Using the value from the first request is the right choice even when several arrive, because the first one is what ends the process.

For the calls before the opening, the test with the six levels already has the checks I need: exactly two calls, touch on Nestlet's own bundle, then codesign with --verify on the generated app. I move these into expectTouchThenVerify, which takes the two paths as parameters, and use it in all three opening tests. The programs stay written as literal paths, so a wrong constant in AppDelegate is still caught. The size is still asserted before anything is indexed.

One detail of that move is that a failed ASSERT_EQ inside a helper leaves only the helper. In the six-level test it was the last group of checks, so nothing after it depends on the result. In the table test the remaining checks of the case still run, which gives a little more information on failure and cannot index out of range.

In the table test the helper runs right after the delegate is constructed. The recorder sees calls even when it does not answer them, so the count of two also holds for cases that leave touch or codesign unfaked. It holds for the cases where a tool cannot start as well: an answer of ToolResult{} is still a recorded call, and the existing expectations show that a touch that cannot start does not stop the opening. A start from the constructor would make the size 3 and fail.

The table has a case where the verification exits with 0 and prints "not signed", and the comment above the test says that standard output alone decides. What is missing is the combination in which the exit code is 1 and both streams carry text. An implementation that looked at standard error first, or that ignored the output of a failed run, could get this wrong while the single-stream cases pass. By the stated rule the app stays closed, and as in the neighbouring case nothing is printed.

The header also says that Nestlet normally sits in the Resources folder and is in the engine slot between two runs of the engine. The table builds its path from engineSlotPath, so it drives the second place alone. A small separate test installs the companion as Nestlet.app and goes through the same steps from there. For an app named Docs, the touched bundle must be Docs.app/Contents/Resources/Nestlet.app, while the verified and opened app is Docs.app itself. I keep this out of the table because running every tool answer from both places would add a dimension without testing a new decision.

That new test fakes codesign as Silent, so its result does not rest on how the platform handles a missing signing tool. It also checks appOkayToLaunch and outerAppURL, which should follow directly, because the executable is six levels below the generated app in this place too. Touch is left to run for real on the installed bundle, as the table already does in most cases.

The bool in the Case struct can stay, since each case either opens the app or does not. A short comment there says that true now means exactly once, and the call site turns it into 1 or 0. I also include the standard headers for std::function, std::optional and std::vector directly, because the file names all three types itself. The program is untouched, and the new expectations rest on the documented behaviour of AppDelegate and ToolRecorder.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,29 @@
 
 // A tool that started, exited with 0 and wrote nothing to standard output or standard error.
 const ToolResult Silent{true, 0, {}, {}};
+
+// Expects exactly the two calls that come before any opening, in this order: touching Nestlet's
+// own bundle, then verifying the generated app.
+void expectTouchThenVerify(const std::vector<ToolRunner::Call>& calls, const QString& ownBundle,
+                           const QString& outerApp)
+{
+    // Asserted, not expected, because the indexes below need both calls.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, u"/usr/bin/touch"_s);
+    EXPECT_EQ(calls[0].arguments, QStringList{ownBundle});
+    EXPECT_EQ(calls[1].program, u"/usr/bin/codesign"_s);
+    EXPECT_EQ(calls[1].arguments, QStringList({u"--verify"_s, outerApp}));
+}
+
+// Returns how often the generated app has been opened so far. Only a detached call counts as
+// opening, since the app has to outlive Nestlet.
+int countOpenings(const ToolRecorder& tools, const QString& outerExecutable)
+{
+    int openings = 0;
+    for (const ToolRunner::Call& call : tools.calls())
+        openings += call.program == outerExecutable && call.detached ? 1 : 0;
+    return openings;
+}
 
 class NestletTest : public ::testing::Test
 {
@@ -40,6 +67,27 @@
     return count;
 }
 
+// Lets the delegate finish launching and expects that many openings, all of them made before the
+// first request to terminate: the process ends on that request, so a later opening could be lost.
+void expectTerminationAfterOpenings(AppDelegate& delegate, const ToolRecorder& tools,
+                                    const QString& outerExecutable, int openings)
+{
+    std::optional<int> openingsAtFirstRequest;
+    const QMetaObject::Connection connection =
+        QObject::connect(&delegate, &AppDelegate::terminationRequested, [&] {
+            if (!openingsAtFirstRequest)
+                openingsAtFirstRequest = countOpenings(tools, outerExecutable);
+        });
+    const int terminations =
+        countTerminations(delegate, [&] { delegate.applicationDidFinishLaunching(); });
+    QObject::disconnect(connection);
+
+    // Nestlet must ask to end in every case, whether or not the app was opened.
+    EXPECT_GE(terminations, 1);
+    EXPECT_EQ(openingsAtFirstRequest, openings);
+    EXPECT_EQ(countOpenings(tools, outerExecutable), openings);
+}
+
 // Dropping Nestlet, MacOS, Contents, the inner Example.app, Resources and Contents leaves
 // /Applications/Example.app. The touched bundle is only three levels up. Both tools are faked, so
 // the paths need not exist.
@@ -53,20 +101,16 @@
 
     EXPECT_TRUE(delegate.appOkayToLaunch());
     EXPECT_EQ(delegate.outerAppURL(), u"/Applications/Example.app"_s);
-    const auto calls = tools.calls();
-    // The size is asserted before indexing, and the indexes fix the order: touch first, then the
-    // verification.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].program, u"/usr/bin/touch"_s);
-    EXPECT_EQ(calls[0].arguments, QStringList{u"/Applications/Example.app/Contents/Resources/Example.app"_s});
-    EXPECT_EQ(calls[1].program, u"/usr/bin/codesign"_s);
-    EXPECT_EQ(calls[1].arguments, QStringList({u"--verify"_s, u"/Applications/Example.app"_s}));
+    expectTouchThenVerify(tools.calls(),
+                          u"/Applications/Example.app/Contents/Resources/Example.app"_s,
+                          u"/Applications/Example.app"_s);
 }
 
 // Standard output alone decides about the verification: exit code 3 with a complaint on standard
 // error still opens the app, while exit code 0 with "not signed" does not. A default ToolResult
 // stands for a tool that could not start; that blocks the opening for the verification but not for
-// touch.
+// touch. Whatever the tools answer, both are called before anything is opened, and the opening
+// comes before the request to terminate.
 TEST_F(NestletTest, OpensTheGeneratedAppOnlyWhenVerificationPrintsNothing)
 {
     struct Case
@@ -75,7 +119,7 @@
         // Runs after the app is installed and its executable faked, so a case can replace a tool's
         // result or damage the bundle.
         std::function<void(const GeneratedAppLayout&, ToolRecorder&)> arrange;
-        bool opened;
+        bool opened; // exactly once when true, not at all when false
         const char* printed; // the start of the one printed line, or nullptr for none
     };
     const std::vector<Case> cases = {
@@ -88,6 +132,12 @@
         {"verification writes to standard output",
          [](auto&, ToolRecorder& tools) {
              tools.fake(AppDelegate::VerifyTool, {true, 0, "not signed", {}});
+         },
+         false, nullptr},
+        {"verification writes to both streams and fails",
+         [](auto&, ToolRecorder& tools) {
+             tools.fake(AppDelegate::VerifyTool,
+                        {true, 1, "not signed", "a sealed resource is missing"});
          },
          false, nullptr},
         {"verification tool cannot start",
@@ -118,16 +168,9 @@
         LogCapture log;
 
         AppDelegate delegate(app.engineSlotPath() + u"/Contents/MacOS/Nestlet"_s);
-        const int terminations =
-            countTerminations(delegate, [&] { delegate.applicationDidFinishLaunching(); });
-
-        bool opened = false;
-        // Only a detached call counts as opening, since the app has to outlive Nestlet.
-        for (const ToolRunner::Call& call : tools.calls())
-            opened |= call.program == outerExecutable && call.detached;
-        EXPECT_EQ(opened, test.opened);
-        // Nestlet must ask to end in every case, whether or not the app was opened.
-        EXPECT_GE(terminations, 1);
+        // Checked before the launch finishes: constructing the delegate must not open anything.
+        expectTouchThenVerify(tools.calls(), app.engineSlotPath(), app.bundlePath());
+        expectTerminationAfterOpenings(delegate, tools, outerExecutable, test.opened ? 1 : 0);
         const QStringList printed = log.printLines();
         if (test.printed) {
             // Asserted, not expected, because first() needs a line to return.
@@ -140,6 +183,25 @@
     }
 }
 
+// The cases above run Nestlet from the engine slot. Here it sits beside the slot under its own
+// name, which changes the bundle it touches but not the app it verifies and opens.
+TEST_F(NestletTest, OpensTheGeneratedAppFromItsOwnPlaceInResources)
+{
+    const GeneratedAppLayout app(u"Docs"_s);
+    ASSERT_TRUE(app.installCompanion(u"Nestlet.app"_s, u"Nestlet.app"_s));
+    const QString ownBundle = app.resourcesPath() + u"/Nestlet.app"_s;
+    const QString outerExecutable = app.bundlePath() + u"/Contents/MacOS/Docs"_s;
+    ToolRecorder tools;
+    tools.fake(AppDelegate::VerifyTool, Silent);
+    tools.fake(outerExecutable, Silent);
+
+    AppDelegate delegate(ownBundle + u"/Contents/MacOS/Nestlet"_s);
+    EXPECT_TRUE(delegate.appOkayToLaunch());
+    EXPECT_EQ(delegate.outerAppURL(), app.bundlePath());
+    expectTouchThenVerify(tools.calls(), ownBundle, app.bundlePath());
+    expectTerminationAfterOpenings(delegate, tools, outerExecutable, 1);
+}
+
 // With a null path, launchOuterApp must still request termination, and neither call may reach a
 // tool.
 TEST_F(NestletTest, WithoutItsOwnPathItOnlyEnds)
